The component command tests lean on single examples. Global vectors are checked on one straight at (5, 5) turned by 90 degrees, so swapped placement coordinates go unnoticed. Only the path length query is tried with its deletion flag, and missing components are only partly covered. Extend the tests to several turned placements, to deletion through each of the four curve queries, and to missing and deleted components. Also cover grid accuracies given singly, untouched neighbours, documentation headers for other components, non-empty curve files including Bezier, and short alphabetic lists. The commands themselves must not change.

The weakness I start from is the netlist that carries most of the checks. Component 1 of kPlaced sits at (5, 5) and is turned by 90 degrees, and it is the only placed straight there. Its two placement coordinates are equal, and 90 degrees is a very forgiving angle. Several wrong rules therefore give the same answers as the right one.

Two such mistakes are easy to state. Exchanging the x and y of the placement changes nothing when both are 5, so the end of component 1 stays at (5, 105). Turning by 180 minus the angle also changes nothing, because 180 minus 90 is 90 again. The present table of queries would accept both mistakes.

I want placements where those coincidences disappear. Four straights with unequal coordinates, angles of 30, 180, 270 and 45 degrees and different lengths do that. I write them as a small table, kTurned, and generate the script from it. The test can then compute its expectations from the same numbers the script was built from, and the two cannot drift apart.

The first entry shows the difference. It is a straight of length 40 at (20, 7), turned by 30 degrees. Its own end is (40, 0), which becomes about (34.641, 20) after the turn and about (54.641, 27) after the move. With exchanged coordinates the answer would be about (41.641, 40), and with 180 minus 30 degrees the straight would run to the left. Both mistakes now fail clearly.

The expected values come from std::polar and not from another query of the runner. Comparing Global_Location with a value computed from Location alone would miss a fault that the two share, so I also pin Location itself to length times t. The property numbers are the ones the existing table already uses: 4, 7, 8, 9 and 11. The tolerance stays at 1e-9.

Both the old table and the new placements need the same comparison, so I move it into expectAnswer. Its failure message names the component and the parameter as well as the query, because a loop over four placements and three parameters would otherwise leave the reader guessing which combination failed. The old loop then shrinks to one line and keeps its strictness.

Deletion is the next gap. The helper call() always passes 0 as the deletion flag, so the present test has to build its own argument array to ask for a deletion, and it does so for getPathLength only. I give call() a last parameter that defaults to 0, so the existing calls keep their meaning. The hand-built array then becomes unnecessary, and getStretching, getVector and getRadius can be tried in the same way.

The order of answer and deletion matters most for a query in the mask's frame, which needs the placement as well as the curve. I therefore ask component 3 of the turned netlist for Global_Location with the flag set. It is 10 long, stands at (8, 2) and is turned by 270 degrees, so its end must be (8, -8). Before each of these three deletions the test also asserts that the component is still there, which shows that the earlier deletions removed only their own entries.

The radius needs separate treatment. Nothing in the present checks says what a straight answers as its radius, and I do not want to fix a value that I would only be guessing. For getRadius the test checks that component 4 is there beforehand and gone afterwards, and it makes no statement about the number.

Missing entries are covered unevenly too. The table asks for entry 7 and entry -1 only through getRadius, and the deleted entry is asked only for its path length. I add the other queries for entry 7, and the other three for the deleted component 1. An exprValue without data reads as zero, so a body that simply leaves its result alone meets these checks. For the deleted entry I keep the exact comparison with 0.0, since an absent component has no rounding to excuse.

For the grid command, the present script gives both accuracies, so both flags are set and nothing shows that the two are independent. The header declares gridSettings as starting from the defaults and applying each step where its argument holds a value. Calling it directly with an empty exprValue tests that rule without depending on how a script passes an omitted argument. I compare flags against the default flags combined with the expected one, so the test does not assume what the default is. The untouched component 1 is now compared in flags and both steps as well as in count, and RangeElement gets the same kind of check: component 1 must keep the range 0 to 1 that every new component has.

The documentation test fixes the header for component 1 and 5 points, which a body writing constants would also satisfy. Asking for component 2 with 8 and component 3 with 16 must give 00002 with 9 points and 00003 with 17 points, by the rule that both ends count. A file without the full documentation should carry points only, as the current output already does, so I check that too. These straights are all placed, which avoids relying on how a floating component is documented.

For saveCurve, an existing file can still be empty. Reading p.crv and d.crv back and requiring content is stronger than the existence check it replaces, because readFile gives an empty string for a missing file. Bezier is currently used only with a folder that does not exist, so I add a writable target for it. I do not compare the contents, because their format is not this test's subject.

The alphabetic list has one case of thirteen names, where only the last column is short. Eleven names also need three rows, but the fourth column then holds two names and the fifth none, so the third row must read e3, e6, e9. Six names give two rows of three, and one name gives a single row. I leave out exact multiples of five: the present case does not settle whether a full last row is followed by another one, and that should be checked in the writer before a test demands it. The expected rows stay written out by hand, since computing them would repeat the very formula under test.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Checks the component commands against a small netlist, mostly the two straights of kPlaced.
+// Checks the component commands against a small netlist, mostly the two straights of kPlaced or the
+// four turned ones of kTurned.
 // Scripts build the netlist and the tests then look at the component records, at the output text,
 // or at files the commands wrote under the temporary home, which scripts reach as "~". Curve
 // queries are also called directly as member functions, through call(), so that their numeric
@@ -43,6 +44,20 @@
 // Component 1: a straight of length 100 placed at (5, 5) turned by 90
 // degrees; component 2: an unplaced straight of length 10.
 const char* const kPlaced = "ml::Straight(cin->[5,5,90] : wfix(2), 100);\nml::Straight(: wfix(2), 10);\n";
+
+// Components 1 to 4 of turnedScript: straights placed at (x, y) and turned by angle degrees. Unequal
+// coordinates and several angles show mistakes that (5, 5) and 90 degrees hide.
+struct Placement {
+  int x, y, angle, length;
+};
+const Placement kTurned[] = {{20, 7, 30, 40}, {3, 60, 180, 25}, {8, 2, 270, 10}, {50, 90, 45, 80}};
+
+std::string turnedScript() {
+  std::ostringstream script;
+  for (const Placement& p : kTurned)
+    script << "ml::Straight(cin->[" << p.x << "," << p.y << "," << p.angle << "] : wfix(2), " << p.length << ");\n";
+  return script.str();
+}
 
 using Body = bool (exprArgChecker::*)(exprValue&, exprValue*, exprWidthProfiles&, int32_t);
 
@@ -57,14 +72,23 @@
 };
 
 // Calls a body as a script call with all its arguments would.
-std::complex<double> call(exprRunnerMaskApp& runner, Body body, double element, double t, int32_t property) {
-  // The fourth value is the deletion flag, 0 here so that the component survives the query. The
-  // fifth is counted only when a property is given; with -1 the body is told of four arguments.
-  exprValue args[5] = {exprValue(element), exprValue(t), exprValue(0.0), exprValue(0), exprValue(property)};
+std::complex<double> call(exprRunnerMaskApp& runner, Body body, double element, double t, int32_t property,
+                          int32_t deletion = 0) {
+  // The fourth value is the deletion flag, 0 unless a test wants the component to go with the query.
+  // The fifth is counted only when a property is given; with -1 the body is told of four arguments.
+  exprValue args[5] = {exprValue(element), exprValue(t), exprValue(0.0), exprValue(deletion), exprValue(property)};
   exprWidthProfiles profiles(1);
   exprValue result;
   (runner.*body)(result, args, profiles, property < 0 ? 4 : 5);
   return result.asComplex();
+}
+
+// Asks the query and compares its answer with the one expected.
+void expectAnswer(exprRunnerMaskApp& runner, const Query& q, int32_t deletion = 0) {
+  const std::complex<double> v = call(runner, q.body, q.element, q.t, q.property, deletion);
+  // The tolerance absorbs rounding, as turning by 90 degrees need not give exact zeros.
+  EXPECT_NEAR(v.real(), q.x, 1e-9) << q.what << ", component " << q.element << " at " << q.t;
+  EXPECT_NEAR(v.imag(), q.y, 1e-9) << q.what << ", component " << q.element << " at " << q.t;
 }
 
 TEST_F(ElementCommands, QueriesAnswerCurveValuesAndZeroForInvalidEntries) {
@@ -87,13 +111,34 @@
       {"Global_Location, middle", vector, 1, 0.5, 11, 5, 55},
       {"radius, no entry", &exprArgChecker::getRadius, 7, 0.5, -1, 0, 0},
       {"radius, negative", &exprArgChecker::getRadius, -1, 0.5, -1, 0, 0},
+      {"stretching, no entry", &exprArgChecker::getStretching, 7, 0.5, -1, 0, 0},
+      {"path length, no entry", &exprArgChecker::getPathLength, 7, 1, -1, 0, 0},
+      {"Location, no entry", vector, 7, 1, 4, 0, 0},
+      {"Global_Location, no entry", vector, 7, 1, 11, 0, 0},
   };
   ASSERT_TRUE(run(std::string(kPlaced) + "mask::view();\n"));
-  for (const Query& q : cases) {
-    const std::complex<double> v = call(runner, q.body, q.element, q.t, q.property);
-    // The tolerance absorbs rounding, as turning by 90 degrees need not give exact zeros.
-    EXPECT_NEAR(v.real(), q.x, 1e-9) << q.what;
-    EXPECT_NEAR(v.imag(), q.y, 1e-9) << q.what;
+  for (const Query& q : cases) expectAnswer(runner, q);
+}
+
+TEST_F(ElementCommands, GlobalVectorsFollowThePlacementOfTheirComponent) {
+  ASSERT_TRUE(run(turnedScript() + "mask::view();\n"));
+  const Body vector = &exprArgChecker::getVector;
+  double element = 0;
+  for (const Placement& p : kTurned) {
+    ++element;
+    const std::complex<double> turn = std::polar(1.0, p.angle * M_PI / 180);
+    for (const double t : {0.0, 0.25, 1.0}) {
+      const double along = p.length * t;
+      const Query cases[] = {
+          {"Location", vector, element, t, 4, along, 0},
+          {"Global_Location", vector, element, t, 11, p.x + along * turn.real(), p.y + along * turn.imag()},
+          {"Global_UnitDirection", vector, element, t, 7, turn.real(), turn.imag()},
+          {"Global_Direction", vector, element, t, 8, p.length * turn.real(), p.length * turn.imag()},
+          // The normal is the direction turned by a further 90 degrees.
+          {"Global_UnitNormal", vector, element, t, 9, -turn.imag(), turn.real()},
+      };
+      for (const Query& q : cases) expectAnswer(runner, q);
+    }
   }
 }
 
@@ -101,14 +146,34 @@
   ASSERT_TRUE(run(std::string(kPlaced) + "mask::delElement(1);\n"));
   EXPECT_EQ(runner.net().componentAt(1), nullptr);
   EXPECT_EQ(call(runner, &exprArgChecker::getPathLength, 1, 1, -1), 0.0);
+  EXPECT_EQ(call(runner, &exprArgChecker::getRadius, 1, 0.5, -1), 0.0);
+  EXPECT_EQ(call(runner, &exprArgChecker::getStretching, 1, 0.5, -1), 0.0);
+  EXPECT_EQ(call(runner, &exprArgChecker::getVector, 1, 1, 11), 0.0);
   // With the deletion flag set to 1, the length of component 2 must be worked out before its entry
   // goes. Component 2 kept its number when component 1 was deleted.
-  exprValue args[4] = {exprValue(2), exprValue(1.0), exprValue(0.0), exprValue(1)};
-  exprWidthProfiles profiles(1);
-  exprValue result;
-  runner.getPathLength(result, args, profiles, 4);
-  EXPECT_NEAR(result.asDouble(), 10, 1e-9) << "the query answers before the deletion";
+  expectAnswer(runner, {"path length before the deletion", &exprArgChecker::getPathLength, 2, 1, -1, 10, 0}, 1);
   EXPECT_EQ(runner.net().componentAt(2), nullptr);
+}
+
+TEST_F(ElementCommands, EachCurveQueryCanDeleteItsOwnComponent) {
+  ASSERT_TRUE(run(turnedScript() + "mask::view();\n"));
+  // Component 3 runs 10 downwards from (8, 2): its answer needs the placement as well as the curve,
+  // so both must be read before the entry goes.
+  const Query cases[] = {
+      {"path length", &exprArgChecker::getPathLength, 1, 1, -1, 40, 0},
+      {"stretching", &exprArgChecker::getStretching, 2, 0.5, -1, 25, 0},
+      {"Global_Location", &exprArgChecker::getVector, 3, 1, 11, 8, -8},
+  };
+  for (const Query& q : cases) {
+    const int32_t number = static_cast<int32_t>(q.element);
+    ASSERT_NE(runner.net().componentAt(number), nullptr) << q.what << ": deleted too early";
+    expectAnswer(runner, q, 1);
+    EXPECT_EQ(runner.net().componentAt(number), nullptr) << q.what;
+  }
+  // What a straight answers as its radius is left open here; only the deletion is checked.
+  ASSERT_NE(runner.net().componentAt(4), nullptr);
+  call(runner, &exprArgChecker::getRadius, 4, 0.5, -1, 1);
+  EXPECT_EQ(runner.net().componentAt(4), nullptr);
 }
 
 TEST_F(ElementCommands, GridElementStoresTheRecordOfAValidEntryOnly) {
@@ -120,7 +185,28 @@
   EXPECT_EQ(grid.flags, shapeSettings::byPath | shapeSettings::byAngle);
   EXPECT_DOUBLE_EQ(grid.pathStep, 0.5);
   EXPECT_DOUBLE_EQ(grid.angleStep, 2 * M_PI / 180);
-  EXPECT_EQ(runner.net().componentAt(1)->settings.count, shapeSettings().count) << "untouched";
+  const shapeSettings& other = runner.net().componentAt(1)->settings;
+  EXPECT_EQ(other.count, shapeSettings().count) << "untouched";
+  EXPECT_EQ(other.flags, shapeSettings().flags) << "untouched";
+  EXPECT_DOUBLE_EQ(other.pathStep, shapeSettings().pathStep) << "untouched";
+  EXPECT_DOUBLE_EQ(other.angleStep, shapeSettings().angleStep) << "untouched";
+}
+
+// An accuracy that is not given (an empty value) keeps its default and sets no flag.
+TEST_F(ElementCommands, GridSettingsTakeOnlyTheAccuraciesGiven) {
+  const shapeSettings defaults = shapeSettings();
+  const shapeSettings none = gridSettings(exprValue(), exprValue());
+  EXPECT_EQ(none.flags, defaults.flags);
+  EXPECT_DOUBLE_EQ(none.pathStep, defaults.pathStep);
+  EXPECT_DOUBLE_EQ(none.angleStep, defaults.angleStep);
+  const shapeSettings path = gridSettings(exprValue(0.5), exprValue());
+  EXPECT_EQ(path.flags, defaults.flags | shapeSettings::byPath);
+  EXPECT_DOUBLE_EQ(path.pathStep, 0.5);
+  EXPECT_DOUBLE_EQ(path.angleStep, defaults.angleStep);
+  const shapeSettings angle = gridSettings(exprValue(), exprValue(2.0));
+  EXPECT_EQ(angle.flags, defaults.flags | shapeSettings::byAngle);
+  EXPECT_DOUBLE_EQ(angle.pathStep, defaults.pathStep);
+  EXPECT_DOUBLE_EQ(angle.angleStep, 2 * M_PI / 180);
 }
 
 TEST_F(ElementCommands, RangeElementStoresTheRangeAndRelatesTheEnds) {
@@ -128,6 +214,9 @@
   const mlNetlistObj* component = runner.net().componentAt(2);
   EXPECT_DOUBLE_EQ(component->t0, 0.25);
   EXPECT_DOUBLE_EQ(component->t1, 0.5);
+  // Component 1 keeps the whole range.
+  EXPECT_DOUBLE_EQ(runner.net().componentAt(1)->t0, 0.0);
+  EXPECT_DOUBLE_EQ(runner.net().componentAt(1)->t1, 1.0);
   // With the range stored, both ends must still be accepted as ports: setPort has to answer above
   // 0 for each.
   EXPECT_GT(runner.net().setPort(2, mlPortCode("tin"), false, false), 0);
@@ -158,6 +247,20 @@
   EXPECT_NE(text().find("no/such/folder/doc.txt"), std::string::npos) << text();
 }
 
+TEST_F(ElementCommands, DocElementHeadsAFileWithItsComponentAndPointCount) {
+  ASSERT_TRUE(run(turnedScript() + "mask::view();\n"));
+  ASSERT_TRUE(run("mask::docElement(2, 8, \"~/doc2.txt\", true);\nmask::docElement(3, 16, \"~/doc3.txt\", true);\n"
+                  "mask::docElement(4, 8, \"~/points.txt\");\n"));
+  const std::string second = readFile(kHome.Path("doc2.txt")), third = readFile(kHome.Path("doc3.txt"));
+  EXPECT_EQ(second.rfind("== Component\t00002\r\n== # points\t9\r\n", 0), 0u) << second;
+  EXPECT_EQ(third.rfind("== Component\t00003\r\n== # points\t17\r\n", 0), 0u) << third;
+  // Without the fourth argument a file holds the points only, as the current output does.
+  const std::string points = readFile(kHome.Path("points.txt"));
+  EXPECT_EQ(points.find("=="), std::string::npos) << points;
+  EXPECT_EQ(points.find("L("), std::string::npos) << points;
+  EXPECT_NE(points.find('\t'), std::string::npos) << points;
+}
+
 // A script text holds 767 characters: a longer file name arrives cut and once
 // wrote the documentation under the cut name (here a file in folder c).
 TEST_F(ElementCommands, DocElementRefusesANameTooLongForTheSystem) {
@@ -177,13 +280,14 @@
 }
 
 TEST_F(ElementCommands, SaveCurveWritesFitsAndReportsBadIndexOrFile) {
-  // Parabolic and Dual write their files and None writes nothing. The file that cannot be opened
-  // is only reported, so the run succeeds, unlike the missing element 5 below.
+  // Parabolic, Dual and Bezier write their files and None writes nothing. The file that cannot be
+  // opened is only reported, so the run succeeds, unlike the missing element 5 below.
   ASSERT_TRUE(run(std::string(kPlaced) + "mask::saveCurve(1, \"~/p.crv\", Parabolic);\n"
                   "mask::saveCurve(1, \"~/d.crv\", Dual);\nmask::saveCurve(1, \"~/n.crv\", None);\n"
+                  "mask::saveCurve(1, \"~/b.crv\", Bezier);\n"
                   "mask::saveCurve(1, \"~/no/such/folder/x.crv\", Bezier);\n"));
-  EXPECT_TRUE(std::filesystem::exists(kHome.Path("p.crv")));
-  EXPECT_TRUE(std::filesystem::exists(kHome.Path("d.crv")));
+  // A missing file reads as empty too, so this covers existence and content.
+  for (const char* name : {"p.crv", "d.crv", "b.crv"}) EXPECT_FALSE(readFile(kHome.Path(name)).empty()) << name;
   EXPECT_FALSE(std::filesystem::exists(kHome.Path("n.crv")));
   EXPECT_NE(text().find("x.crv"), std::string::npos) << text();
   EXPECT_FALSE(runner.compile("mask::saveCurve(5, \"~/q.crv\", Parabolic);\n", false) &&
@@ -212,22 +316,32 @@
 }
 
 TEST_F(ElementCommands, AlphabeticListFillsItsRowsColumnByColumn) {
-  std::vector<std::string> names;
   // Thirteen names in five columns need three rows. Each column is filled downwards first, so the
-  // first row reads e1, e4, e7, e10, e13 and the last column holds e13 alone.
-  for (int i = 1; i <= 13; ++i) names.push_back("e" + std::to_string(i));
-  const std::string path = kHome.Path("alpha.html");
-  {
-    // The output lives only inside this block, so that it is released before the page is read
-    // back.
-    ccRefOutput page = makeTextOutput(3, path.c_str());
-    writeAlphabeticList(*page, names);
-  }
-  const std::vector<std::vector<std::string>> expected = {
-      {"e1", "e4", "e7", "e10", "e13"}, {"e2", "e5", "e8", "e11"}, {"e3", "e6", "e9", "e12"}};
-  const std::string page = readFile(path);
-  EXPECT_EQ(rowLinks(page), expected) << page;
-  EXPECT_NE(page.find("Alphabetic List"), std::string::npos);
+  // first row reads e1, e4, e7, e10, e13 and the last column holds e13 alone. Shorter lists leave
+  // whole columns empty: eleven names the fifth, six names the last two.
+  const struct {
+    int count;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {1, {{"e1"}}},
+      {6, {{"e1", "e3", "e5"}, {"e2", "e4", "e6"}}},
+      {11, {{"e1", "e4", "e7", "e10"}, {"e2", "e5", "e8", "e11"}, {"e3", "e6", "e9"}}},
+      {13, {{"e1", "e4", "e7", "e10", "e13"}, {"e2", "e5", "e8", "e11"}, {"e3", "e6", "e9", "e12"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= c.count; ++i) names.push_back("e" + std::to_string(i));
+    const std::string path = kHome.Path("alpha" + std::to_string(c.count) + ".html");
+    {
+      // The output lives only inside this block, so that it is released before the page is read
+      // back.
+      ccRefOutput page = makeTextOutput(3, path.c_str());
+      writeAlphabeticList(*page, names);
+    }
+    const std::string page = readFile(path);
+    EXPECT_EQ(rowLinks(page), c.rows) << c.count << " names: " << page;
+    EXPECT_NE(page.find("Alphabetic List"), std::string::npos) << c.count << " names";
+  }
 }
 
 TEST_F(ElementCommands, ShowElementTableReplacesItsFileAndWarnsOnAnUnwritableOne) {
